Flashes that scripts start always run at the full colour the script asks for, and a player who is sensitive to bright flashes has no way to soften them. Let the player set a strength through the environment variable SCREEN_FLASH_PERCENT, a whole number from 0 to 100, taken at the engine's start. The flash colour kept in SystemState should be lowered to that percentage, while the flash lasts as many frames as before. When the variable is unset, or holds anything other than such a number, flashes must keep the colours they have today.

The startFlash wrapper takes the red, green and blue that a script gives, cuts each one to 16 bits with toI16 and stores it in SystemState.FlashColor. Nothing between the script and the stored colour takes the player into account, so a script that asks for 255, 255, 255 gets a full white flash on every machine. For someone who is sensitive to flashes, the only remedy today is not to play.

This wrapper is the right place to act, because ConnectScriptScreenLinks puts it into ScriptScreenLinks.startFlash, which is how the script commands reach the flash. Scaling the colour here needs no change to the link record, to its signature or to the commands. The alternative is to scale where the flash is drawn, but that code belongs to another part of the engine, and it would also affect flashes that do not come through this link. The wish is about what scripts ask for, so I keep it at the link.

For the setting itself I consider two sources. CommandLineText is already reachable through base/engine_state.h, but it holds the command line as one text, and I would have to split it into words and check how the start-up code treats a word it does not know. An environment variable avoids both problems, and the platform already takes SDL_VIDEODRIVER that way. I read it in ConnectScriptScreenLinks, which runs at the engine's start, so startFlash only uses a number that is already checked.

Parsing should be strict and should fail towards today's behaviour. I use std::from_chars, require that it consumes the whole text, and accept only 0 to 100. An unset variable, an empty text, "50%", "-5" and "150" all give 100. I prefer this to clamping, because one rule covers every bad value: the setting is ignored and the game looks as its author made it. A percentage above 100 has no use here, since the aim is to soften flashes and not to strengthen them.

The order of scaling and cutting matters. toI16 keeps the low 16 bits, so a script that passes 65541 gets 5 today. If I scaled the raw value at 50 percent, 65541 would become 32770, and toI16 would turn that into -32766, which has nothing to do with half of 5. So I cut first, scale the 16-bit value in 64-bit arithmetic, and then pass the result through toI16 again. That gives 2 for 65541 at 50 percent. The scaled value is never larger in size than the cut value, so the second toI16 only narrows the type.

With an ordinary flash of 255, 200, -200 over 30 frames, the present lines store exactly those three parts and set both frame counts to 31. With SCREEN_FLASH_PERCENT=50 the new lines store 127, 100 and -100, because integer division drops the fraction towards zero, and both counts are still 31. With the variable unset, each part is multiplied by 100 and divided by 100, which returns the same number exactly, so no separate branch for full strength is needed.

I leave the frame counts alone on purpose, even at 0 percent. Returning early would leave the counts and colour of an earlier flash in SystemState, and anything that follows the countdown would then see a different course of events. Storing 0, 0, 0 with the normal counts lets the flash run its usual length. If the flash is added to the picture, as I expect, a black one probably shows nothing, but that still has to be checked against the code that draws it.

One effect is worth stating plainly: SystemState is the record that saves carry, so a save made during a softened flash keeps the softened colour. The format and the meaning of the fields do not change. A save loaded in the middle of such a flash simply finishes it at the strength it started with, and the next flash from a script uses the strength of the current run. I accept that, because a flash is short and nothing else depends on the colour being the script's own, as far as I know.

A test should set the variable, call ConnectScriptScreenLinks, start a flash through ScriptScreenLinks.startFlash and compare FlashColor and both frame counts. The cases worth pinning are 50 percent with a positive and a negative part, 0 percent with the counts unchanged, 65541 at 50 percent giving 2, and the unset and malformed values giving the script's own colours. The test should also unset the variable and connect again at its end, because the percentage stays in force until the next connection.

@@ -3,8 +3,16 @@
  * ScriptScreenLinks with the screen functions and with small wrappers that write SystemState or
  * read Game_RuntimeState. The wrappers in the anonymous namespace keep the script-facing values in
  * SystemState and hand the work to the transition, capture and mask code.
+ *
+ * The environment variable SCREEN_FLASH_PERCENT (0 to 100) weakens the flashes that scripts start,
+ * for players who are sensitive to them. It is read when the links are connected.
  */
 #include "screen/screen_script_links.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/engine_state.h"
 #include "interpreter/script_screen_links.h"
@@ -17,16 +25,44 @@
 
 namespace {
 
+// The player's setting for the flashes of scripts, and the percentage that leaves them as given.
+constexpr const char* kFlashPercentVariable = "SCREEN_FLASH_PERCENT";
+constexpr int32_t kFullFlashPercent = 100;
+
+// The strength of the flashes that scripts start; ConnectScriptScreenLinks sets it.
+int32_t flashPercent = kFullFlashPercent;
+
+// Only a whole number from 0 to 100 with nothing around it counts. An unset variable or any other
+// text gives 100, so a mistyped value leaves the flashes as the scripts give them.
+int32_t readFlashPercent() {
+    const char* value = std::getenv(kFlashPercentVariable);
+    if (!value) return kFullFlashPercent;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed != end) return kFullFlashPercent;
+    if (percent < 0 || percent > kFullFlashPercent) return kFullFlashPercent;
+    return percent;
+}
+
 // Keeps the low 16 bits of v as a signed value: 65541 gives 5, and 40000 gives -25536.
 int16_t toI16(int64_t v) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v)));
 }
 
+// One colour part of a flash at the player's strength. The part is cut to 16 bits before it is
+// scaled, so that the strength applies to the value a full flash stores: at 50 percent 65541 gives
+// 2, half of 5 rounded toward zero.
+int16_t flashPart(int32_t part) {
+    return toI16(int64_t{toI16(part)} * flashPercent / kFullFlashPercent);
+}
+
 void startFlash(int32_t red, int32_t green, int32_t blue, int32_t frames) {
     SystemStateRecord& s = SystemState;
-    s.FlashColor[0] = toI16(red);
-    s.FlashColor[1] = toI16(green);
-    s.FlashColor[2] = toI16(blue);
+    s.FlashColor[0] = flashPart(red);
+    s.FlashColor[1] = flashPart(green);
+    s.FlashColor[2] = flashPart(blue);
     // One frame is added to the count, and the remaining and total counts start equal;
     // UpdateScreenEffects lowers the remaining count by TicksPerFrame each update, stopping at 0.
     s.FlashFramesLeft = s.FlashFramesTotal = toI16(int64_t{frames} + 1);
@@ -50,6 +86,7 @@
 }  // namespace
 
 void ConnectScriptScreenLinks() {
+    flashPercent = readFlashPercent();
     ScriptScreenLinks = {.startToneChange = StartToneChange,
                          .startFlash = startFlash,
                          .chooseTransition = chooseTransition,
